The terminal control tests leave parts of the documented key behaviour unchecked. They should also cover:
- keys without a character, as input to the program and as the key that ends a hold
- pace changes in both directions during a hold
- one-page help
- a stop or a swallowed key while the program waits for a line
- the slowest and highest numbered paces
- repeated Ctrl+Z, and Ctrl+Z while keys are dropped

One comment also explains the return to unlimited pace wrongly and should be put right. Regressions here would otherwise go unnoticed. The program's behaviour must not change.

The immediate trigger is the comment in the pace test. It says that doubling 50000 does not give 100000, because the step up from the highest numbered pace is unlimited. The check below it is right, since the status does read "pace: unlimited", but the explanation is wrong. In the Pacer's header the highest pace is 100000, and `faster` first goes back to the pace that the last `slower` left. The test came down from unlimited, so it returns to unlimited.

The difference matters to whoever changes the pace logic next. Someone who trusts the comment could cap the numbered paces at 50000, and this sequence would still pass. I want the comment to state the real rule, and a separate case to reach 100000 by doubling, with no slower step before it.

Two inputs make the contrast concrete. In the present sequence, two slower keys from unlimited give 50000 and 25000, and two faster keys give 50000 and then unlimited. With a Pacer that starts at `kHighestPace / 2`, the first faster key must give "pace: 100000 steps/s", and only the second gives "pace: unlimited". The starting pace is the same number, but the history differs, and so does the result.

I also want the retracing checked away from unlimited. A Pacer that starts at 125 goes to 62.5 and 31.25, then back through 62.5 and 125, and a further faster key doubles it to 250. These values are exact in binary, so the status strings are stable. They also check that a fractional pace is shown without trailing zeros.

The lower end needs its own case. From 2 steps per second, one slower key gives "pace: 1 step/s", with the singular, and the next gives "pace: 0.5 steps/s". Five more halvings of 0.5 land exactly on 1/64, which is `kSlowestKeyPace`. Two further slower keys must leave it there. I do not press faster after that, because the header does not settle whether a slower key without effect counts as a step to undo.

The second gap concerns the kind of key. `programKey` builds a key from one character code, but an arrow or Delete travels as two characters, a zero and a scan code. Such a key has to arrive whole, and it also has to end a hold and be swallowed. I want a small `specialKey` helper beside `programKey`, and one case that tries three scan codes. For each one the case sends the key free, then held, then free again, so that it sees delivery, swallowing and normal delivery afterwards.

A hold and a pace change can overlap, so I follow both directions through one hold. Starting at `kWatchingPace`, a pause and a slower key should give the title "orbits - paused - pace: 250 steps/s". Two faster keys then give 500 and 1000, while the status line still shows the pause. After Ctrl+Q the status must read "pace: 1000 steps/s". The title is useful here because it names the pause and the pace together, whereas the status line hides the pace during a hold.

The third gap is line input. The `stop` declaration promises that the program notices the request at its next key poll or line input. `KeyPoll` covers only the Pacer's side. A program that reads a line blocks in `KeyQueue::waitForKey`, which the Pacer cannot wake, so a stop that only released the Pacer would leave that program stuck.

To observe this I need a wait on its own thread. I model `LineWait` on `KeyPoll`: it starts `waitForKey` through `std::async` and offers `returnsWithin`. Its destructor closes the queue, because the future's destructor otherwise blocks until the thread ends, and a failed assertion would turn into a hang. Calling `waitForKey` directly in the test body would be shorter, but a regression would then freeze the test run instead of failing it. This is why the file needs `<future>` for itself.

The stop case calls `controls.stop()` first, as a signal handler's path would, with no Ctrl+C before it. I check that the wait is really blocked, that it returns after the stop, that the request is raised and that a key waits. Then I take that key and send Ctrl+C, which should queue nothing more. I leave the return value of `waitForKey` alone, because a waiting key means true and a raised stop means false, and here both hold.

The same helper sharpens the help. With the default page count, F1 opens page 1 and the next F1 closes it, which is a different boundary from a help of several pages. I open it once more and close it with the Down key. None of these inputs may wake a line wait, and the following '4' must wake it and be the one key in the queue.

For Ctrl+Z, `takeSuspend` exchanges a flag, so two presses before it is read should count as one request. A later press must count again, and it must work while `dropKeys` is set, because the header says that the front-end's own keys still work then. I put that in its own case, and I send an ordinary key as well to show that dropping is really in force.

Some combinations I leave out on purpose, such as Ctrl+Z or F1 during a hold, or a hold begun while the help is up. The documentation does not say clearly which rule wins, and a check would turn a guess into a requirement. The cases I do choose follow from the documented rules. The one inference is that the faster key leaves a hold alone, which is probably so, since both pace keys are described together as setting the pace.

The timing checks follow a simple pattern. A wait that must stay blocked gets 50 ms, and one that must return gets up to 5 s, so a slow machine cannot cause a false failure in the first and is very unlikely to in the second. The opening comment of the file should mention `LineWait` next to `KeyPoll`, because the two watch different places where a program can be held up.

@@ -3,14 +3,16 @@
  * effect: the KeyQueue, which holds the program's keys, and the Pacer, which sets the pace and the
  * hold. An input is either used up by the front end, to change the pace, the hold, the help page
  * or the suspend request, or it goes on into the queue. A KeyPoll on the same Pacer shows whether
- * a program would be kept waiting. Steps within a test build on each other, so the order of the
- * handle calls matters.
+ * a program would be kept waiting, and a LineWait on the same KeyQueue whether one that reads a
+ * line would be woken. Steps within a test build on each other, so the order of the handle calls
+ * matters.
  */
 #include "frontends/terminal/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,24 @@
 using namespace std::chrono_literals;
 
 DecodedInput programKey(unsigned char code) { return {Kind::kKey, keys::charKey(code)}; }
+DecodedInput specialKey(unsigned char scan) { return {Kind::kKey, keys::scanKey(scan)}; }
 DecodedInput control(Kind kind) { return {kind, {}}; }
+
+// A program that waits for a key of a line input, on its own thread. Like KeyPoll it lets a wait
+// that is still blocked go on at the end, so that a failed test does not hang.
+class LineWait {
+ public:
+  explicit LineWait(KeyQueue& keys)
+      : keys_(keys), done_(std::async(std::launch::async, [&keys] { return keys.waitForKey(); })) {}
+  ~LineWait() { keys_.close(); }
+  bool returnsWithin(std::chrono::milliseconds wait) {
+    return done_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  KeyQueue& keys_;
+  std::future<bool> done_;
+};
 
 // Empties the queue as it reads, so a second call in the same test sees only the keys that arrived
 // after the first.
@@ -68,6 +87,41 @@
   EXPECT_EQ(statusText(pacer), "pace: unlimited");
 }
 
+// Arrows and the like are two characters long: they arrive whole, and end a hold as any key does.
+TEST(TerminalControls, KeysWithoutACharacterReachTheProgramOrEndTheHold) {
+  for (const unsigned char scan : {keys::kScanUp, keys::kScanPageDown, keys::kScanDelete}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    KeyQueue keys;
+    Pacer pacer;
+    TerminalControls controls(keys, pacer);
+    controls.handle(specialKey(scan));
+    EXPECT_EQ(queued(keys), std::vector<std::string>{keys::scanKey(scan)});
+
+    controls.handle(control(Kind::kPause));
+    controls.handle(specialKey(scan));
+    EXPECT_FALSE(pacer.paused());
+    EXPECT_TRUE(queued(keys).empty()) << "the key that ended the hold reached the program";
+    controls.handle(specialKey(scan));
+    EXPECT_EQ(queued(keys), std::vector<std::string>{keys::scanKey(scan)});
+  }
+}
+
+TEST(TerminalControls, ThePaceSetDuringAHoldIsTheOneAfterIt) {
+  KeyQueue keys;
+  Pacer pacer(kWatchingPace);
+  TerminalControls controls(keys, pacer);
+  controls.handle(control(Kind::kPause));
+  controls.handle(control(Kind::kSlower));
+  EXPECT_EQ(titleText(pacer), "orbits - paused - pace: 250 steps/s");
+  controls.handle(control(Kind::kFaster));
+  controls.handle(control(Kind::kFaster));
+  EXPECT_EQ(titleText(pacer), "orbits - paused - pace: 1000 steps/s");
+  EXPECT_EQ(statusText(pacer), "paused — Ctrl+Q or any key goes on");
+  controls.handle(control(Kind::kResume));
+  EXPECT_EQ(statusText(pacer), "pace: 1000 steps/s");
+  EXPECT_TRUE(queued(keys).empty());
+}
+
 // F1 turns the help's pages and closes it past the last; while it is up any
 // other key only closes it; the pace keys and the stop work meanwhile.
 TEST(TerminalControls, HelpPagesAndTheKeyThatClosesThem) {
@@ -93,6 +147,38 @@
   controls.handle(f1);
   controls.handle(control(Kind::kStop));
   EXPECT_TRUE(keys.stopRequested());
+}
+
+TEST(TerminalControls, HelpOfOnePageWakesNoLineInput) {
+  KeyQueue keys;
+  Pacer pacer;
+  TerminalControls controls(keys, pacer);  // one page unless told otherwise
+  LineWait line(keys);
+  for (const int page : {1, 0, 1}) {
+    controls.handle(specialKey(keys::kScanF1));
+    EXPECT_EQ(controls.helpPage(), page);
+  }
+  controls.handle(specialKey(keys::kScanDown));
+  EXPECT_EQ(controls.helpPage(), 0);
+  EXPECT_FALSE(line.returnsWithin(50ms)) << "a key meant for the help woke the line input";
+  controls.handle(programKey('4'));
+  ASSERT_TRUE(line.returnsWithin(5s)) << "a key after the help did not wake the line input";
+  EXPECT_EQ(queued(keys), std::vector<std::string>{keys::charKey('4')});
+}
+
+TEST(TerminalControls, StopReachesAProgramThatWaitsForALine) {
+  KeyQueue keys;
+  Pacer pacer;
+  TerminalControls controls(keys, pacer);
+  LineWait line(keys);
+  EXPECT_FALSE(line.returnsWithin(50ms)) << "the line input did not wait for a key";
+  controls.stop();  // as from a signal, with no Ctrl+C before it
+  ASSERT_TRUE(line.returnsWithin(5s)) << "the line input never saw the stop request";
+  EXPECT_TRUE(keys.stopRequested());
+  ASSERT_TRUE(keys.keyWaiting());
+  keys.takeKey();
+  controls.handle(control(Kind::kStop));  // Ctrl+C after the signal: nothing more
+  EXPECT_FALSE(keys.keyWaiting());
 }
 
 TEST(TerminalControls, StopReachesAHeldProgram) {
@@ -125,13 +211,50 @@
   controls.handle(control(Kind::kFaster));
   EXPECT_EQ(statusText(pacer), "pace: 50000 steps/s");
   controls.handle(control(Kind::kFaster));
-  // Doubling 50000 does not give 100000: the step up from the highest numbered pace is unlimited
-  // again.
+  // Faster first goes back through the paces that slower left, so this is unlimited again and not
+  // twice 50000.
   EXPECT_EQ(statusText(pacer), "pace: unlimited");
   pacer.setPace(kWatchingPace);
   controls.handle(control(Kind::kFaster));
   EXPECT_EQ(statusText(pacer), "pace: 1000 steps/s");
   EXPECT_FALSE(keys.keyWaiting());
+}
+
+TEST(TerminalControls, FasterRetracesThePacesComeDownThroughThenDoubles) {
+  KeyQueue keys;
+  Pacer pacer(125);
+  TerminalControls controls(keys, pacer);
+  for (const char* status : {"pace: 62.5 steps/s", "pace: 31.25 steps/s"}) {
+    controls.handle(control(Kind::kSlower));
+    EXPECT_EQ(statusText(pacer), status);
+  }
+  for (const char* status : {"pace: 62.5 steps/s", "pace: 125 steps/s", "pace: 250 steps/s"}) {
+    controls.handle(control(Kind::kFaster));
+    EXPECT_EQ(statusText(pacer), status);
+  }
+}
+
+TEST(TerminalControls, PaceKeysStopAtTheSlowestPaceAndPassTheHighest) {
+  KeyQueue keys;
+  // No slower step came before, so faster doubles: the highest pace is still a numbered one.
+  Pacer high(kHighestPace / 2);
+  TerminalControls highControls(keys, high);
+  highControls.handle(control(Kind::kFaster));
+  EXPECT_EQ(statusText(high), "pace: 100000 steps/s");
+  highControls.handle(control(Kind::kFaster));
+  EXPECT_EQ(statusText(high), "pace: unlimited");
+
+  Pacer low(2);
+  TerminalControls lowControls(keys, low);
+  lowControls.handle(control(Kind::kSlower));
+  EXPECT_EQ(statusText(low), "pace: 1 step/s");
+  lowControls.handle(control(Kind::kSlower));
+  EXPECT_EQ(statusText(low), "pace: 0.5 steps/s");
+  for (int halvings = 0; halvings < 5; ++halvings) lowControls.handle(control(Kind::kSlower));
+  EXPECT_EQ(low.pace(), kSlowestKeyPace);
+  lowControls.handle(control(Kind::kSlower));
+  lowControls.handle(control(Kind::kSlower));
+  EXPECT_EQ(low.pace(), kSlowestKeyPace) << "the slower key went below the slowest pace";
 }
 
 TEST(TerminalControls, KeysTypedBlindAreDroppedTheFrontEndsOwnStillWork) {
@@ -169,6 +292,22 @@
   // Reading the request also clears it, which is why the same call gives false right after.
   EXPECT_TRUE(controls.takeSuspend());
   EXPECT_FALSE(controls.takeSuspend()) << "one Ctrl+Z, one suspend";
+  EXPECT_FALSE(keys.keyWaiting());
+}
+
+TEST(TerminalControls, CtrlZCountsOnceUntilTakenAndWorksWhileKeysAreDropped) {
+  KeyQueue keys;
+  Pacer pacer;
+  TerminalControls controls(keys, pacer);
+  controls.handle(control(Kind::kSuspend));
+  controls.handle(control(Kind::kSuspend));
+  EXPECT_TRUE(controls.takeSuspend());
+  EXPECT_FALSE(controls.takeSuspend()) << "two presses before the request was taken are one";
+
+  controls.dropKeys(true);
+  controls.handle(programKey('5'));
+  controls.handle(control(Kind::kSuspend));
+  EXPECT_TRUE(controls.takeSuspend());
   EXPECT_FALSE(keys.keyWaiting());
 }
 
